Preparing a conversion builds text that nothing uses. With no schema file in the settings, the schema check still asks for the run's whole schema and then drops it. The checks of the МРИ and ИФНС codes prepare wording for a message even when the code is right, and the output file name is put together piece by piece through growing intermediate strings. Make the usual case, with valid codes and no schema file of the user's own, free of this discarded work. Every message, the order of the checks and the resulting file names and paths must stay exactly as they are.

The largest piece of wasted work is in `CheckSchemaInput`. It calls `RunSchemaOf` whatever the settings hold, and it uses only the boolean answer and the error text; the `TRunSchema` it fills is a local that dies on return. When `SchemaPath` is empty, that local receives the embedded schema of the chosen kind and version, which is probably a sizeable text. `RunSchemaOf` is documented to fail only when the settings' schema file cannot be used, so without such a file the answer is already known.

I therefore return `std::nullopt` at once when `aSettings.SchemaPath` is empty. I could keep the schema for the conversion instead of dropping it, but `CheckSchemaInput` returns only a failure, so that would mean changing its interface and whatever loads the schema later. The early return needs neither. A user who does give a schema file still has it read and checked in full here, which is the purpose of this function.

I test the path with `isEmpty()` and not after trimming. A path of spaces is not an empty path, and whether it counts as a file that cannot be read is for `RunSchemaOf` to decide, so it goes there as it does today. One difference remains in theory: a book kind or format version cast from an unlisted number would no longer be met by `RunSchemaOf` at this point when the path is empty. Such a value is a programming error and not a setting a user can choose, and the later steps of a run probably refuse it when they look up the format.

The loop over the two codes has the same fault on a smaller scale. It converts `code.name` to a `QString` and trims `code.text` before it knows whether anything is wrong, although the name serves only the two messages. I turn the test round: a text of exactly 4 ASCII digits goes straight to the next code, and only a text that fails this test gets the name and the choice between the two messages. The alternative of just moving the conversion into each failing branch would write it twice and would still trim every good code.

Turning the test round cannot change an answer, because a text of 4 digits is never blank. With `MriCode` equal to "7700", the present lines build the name "МРИ", trim the text, find it not blank and then accept the 4 digits; the new lines accept it at the first condition and build nothing. With "77", both versions report that the code "77" is wrong and must consist of 4 digits. The case to watch is a text of four spaces: its size is 4, but it holds no digits, so it falls through to the blank test and still gets the request to enter the code. МРИ is still examined before ИФНС, so when both are wrong the same one is reported.

The third place is the file name. `OutputFileName` joins its parts with a chain of `+`, and unless the build turns on Qt's string builder for `+`, the intermediate string grows as parts are appended. `OutputFilePath` does the same with the folder and the separator. With `%` from `QStringBuilder`, Qt adds up the lengths first and fills one string of the right size. The parts made by calls, such as the prefix and the date, are temporaries that live until the end of the return statement, by which time the `QString` result has been built, so nothing dangles.

The parts and their order are unchanged: the INN and KPP still stand together without a separator, and 5 March 2021 still appears as `20210305`. The underscore becomes a `QLatin1Char` constant, so the expression does not depend on Qt's implicit conversion of a plain `char`. This gain is small, since a run needs one name, but the expression stays as readable as before.

Tests already compare the results of `OutputFileName` and `OutputFilePath` with exact texts, and they should pass unchanged. For the codes I would pin an empty text, four spaces, "77", "77a0" and a valid code, with the message and focus of each failure. For the schema, an empty path should give no failure, and a path to a missing file should still give one with the focus on `fcSchema`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <algorithm>
 #include <exception>
 
@@ -99,6 +100,10 @@
         F focus;
     } codes[] = {{s.MriCode, "МРИ", F::fcMri}, {s.IfnsCode, "ИФНС", F::fcIfns}};
     for (const auto& code : codes) {
+        // A right code is passed first: the texts below are made for a message only.
+        if (code.text.size() == 4 &&
+            std::all_of(code.text.begin(), code.text.end(), [](QChar c) { return IsAsciiDigit(c); }))
+            continue;
         const QString name = QString::fromUtf8(code.name);
         if (Trimmed(code.text).isEmpty())
             return InputCheckFailure{
@@ -106,12 +111,10 @@
                                   "имени файла")
                     .arg(name),
                 P::cpMain, code.focus};
-        if (code.text.size() != 4 ||
-            !std::all_of(code.text.begin(), code.text.end(), [](QChar c) { return IsAsciiDigit(c); }))
-            return InputCheckFailure{
-                QString::fromUtf8("Код %1 \"%2\" указан неверно: он должен состоять из 4 цифр!")
-                    .arg(name, code.text),
-                P::cpMain, code.focus};
+        return InputCheckFailure{
+            QString::fromUtf8("Код %1 \"%2\" указан неверно: он должен состоять из 4 цифр!")
+                .arg(name, code.text),
+            P::cpMain, code.focus};
     }
     // The correction number of the return is written as a number: a text that is no integer
     // is refused here, before the book is read, not after it.
@@ -129,6 +132,9 @@
 }
 
 std::optional<InputCheckFailure> CheckSchemaInput(const ConversionSettings& aSettings) {
+    // Only a schema file of the settings can fail; without one the embedded schema would be
+    // made here just to be dropped.
+    if (aSettings.SchemaPath.isEmpty()) return std::nullopt;
     TRunSchema schema;
     QString error;
     if (RunSchemaOf(aSettings, &schema, &error)) return std::nullopt;
@@ -137,13 +143,15 @@
 
 QString OutputFileName(const ConversionSettings& s, const QDate& aToday, const QUuid& aGuid) {
     const QString guid = aGuid.toString(QUuid::WithoutBraces).toUpper();
-    return FilePrefix(s.Kind) + '_' + s.MriCode + '_' + s.IfnsCode + '_' + s.CompanyInn +
-           s.CompanyKpp + '_' + aToday.toString(QStringLiteral("yyyyMMdd")) + '_' + guid +
+    const QLatin1Char sep('_');
+    // "%" (QStringBuilder) sizes the whole name first and fills it once.
+    return FilePrefix(s.Kind) % sep % s.MriCode % sep % s.IfnsCode % sep % s.CompanyInn %
+           s.CompanyKpp % sep % aToday.toString(QStringLiteral("yyyyMMdd")) % sep % guid %
            QStringLiteral(".xml");
 }
 
 QString OutputFilePath(const ConversionSettings& s, const QDate& aToday, const QUuid& aGuid) {
-    return s.DestinationFolder + QDir::separator() + OutputFileName(s, aToday, aGuid);
+    return s.DestinationFolder % QDir::separator() % OutputFileName(s, aToday, aGuid);
 }
 
 ConvertResult ConvertCommand::Execute(bool aForced) {
